While a window manager is running but has no windows to manage, `desktop::topLevelWindows()` treats its empty client list like a missing one and answers with the root's children instead. Callers then get windows that nobody manages as if they were real top-level windows. In that situation the answer should be empty. Without a running window manager, or with one that publishes no client list, the root's children should still be returned.

`topLevelWindows()` reads `_NET_CLIENT_LIST_STACKING`, then `_NET_CLIENT_LIST` if the first came back empty, and returns the reversed list only when `stacking` is not empty. Otherwise it goes on to the root's mapped children, under a comment that says there is no window manager. That conclusion does not follow. A window manager whose last client has just closed publishes a list of zero windows, and `stacking.isEmpty()` cannot tell that list from a property that does not exist.

The result matters because the function is meant to give managed top-level windows. The table detection walks this list and looks at each window that has no owner and is visible, so an unmanaged child of the root can be examined as a candidate. The fallback itself is still useful on a bare X server, so I want to keep it and only stop it from running when an empty list is a real answer.

The simplest test would be whether either list property exists, but that is not enough. A property on the root can outlive the program that set it, so an empty list left behind by a window manager that has ended would then hide every window on the bare server. `_NET_SUPPORTING_WM_CHECK` settles this: the root names a check window, and that window must carry the same property naming itself. The check window disappears with its owner, and the self-reference guards against an id that has since been reused. On its own, though, this check would also silence the fallback for a window manager that publishes no client list, and callers get the root's children there today. I therefore require both a live check window and an existing list of type `XCB_ATOM_WINDOW`. The type that `property()` reports is what separates an empty list from a missing one.

Take a root with one viewable, ordinary child 0x400003 and a running window manager whose two lists are both empty. The present condition is false, so the fallback runs and the answer is 0x400003. With the new condition the branch is entered, the loop has nothing to append, and the answer is empty. If the same root has no `_NET_SUPPORTING_WM_CHECK`, both versions answer 0x400003. A stacking list of 0x400003 followed by 0x600001 still gives 0x600001 first, and the `||` skips the new check altogether, so the extra round trips occur only when both lists are empty.

Tests should pin down the empty list with a live check window, the empty list whose check window has been destroyed, and a live check window without either list. Only the first should give an empty answer while the root has an ordinary mapped child. A case where only one of the two properties exists, with no windows in it, is also worth having, because either one is enough. The comments on the function and on the fallback need to change too, since an empty list no longer always leads to the root's children.

@@ -55,6 +55,30 @@
     if (!values.isEmpty())
         memcpy(values.data(), raw.constData(), size_t(values.size()) * 4);
     return values;
+}
+
+// True when a running window manager publishes a client list, even a list of no windows. Reading the
+// lists cannot tell: a missing one reads as empty too, and an empty one may have been left behind
+// by a window manager that has ended.
+bool managerPublishesClients(XConnection *c)
+{
+    // The root names the window manager's check window, and that window names itself in the same
+    // property. It goes away with the window manager, so a stale id on the root fails here.
+    const xcb_atom_t check = c->atom("_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> onRoot = property32(c, c->root(), check, XCB_ATOM_WINDOW);
+    if (onRoot.isEmpty())
+        return false;
+    const QList<quint32> onWindow = property32(c, onRoot.first(), check, XCB_ATOM_WINDOW);
+    if (onWindow.isEmpty() || onWindow.first() != onRoot.first())
+        return false;
+    for (const char *name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+        // The type is set only when the property exists, however short its value is.
+        xcb_atom_t type = XCB_ATOM_NONE;
+        property(c, c->root(), c->atom(name), XCB_ATOM_WINDOW, &type);
+        if (type == XCB_ATOM_WINDOW)
+            return true;
+    }
+    return false;
 }
 
 // Reads the whole _NET_WM_STATE list on each call, so asking for two states costs two round trips.
@@ -125,8 +149,9 @@
     return c ? c->root() : 0;
 }
 
-// Uses the window manager's stacking list first, then its unordered client list, and only then the
-// root's children.
+// Uses the window manager's stacking list first, then its unordered client list. The root's
+// children are the answer only when no running window manager publishes a list; one that manages no
+// windows gives an empty answer.
 QList<WindowId> topLevelWindows()
 {
     QList<WindowId> result;
@@ -137,13 +162,15 @@
     QList<quint32> stacking = property32(c, c->root(), c->atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     if (stacking.isEmpty())
         stacking = property32(c, c->root(), c->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!stacking.isEmpty()) {
+    // An empty list is an answer too, as long as a running window manager stands behind it.
+    if (!stacking.isEmpty() || managerPublishesClients(c)) {
         // Reversed, so the last window published (the top one) comes first.
         for (auto it = stacking.crbegin(); it != stacking.crend(); ++it)
             result.append(*it);
         return result;
     }
-    // No window manager: the root's mapped children that are not override-redirect.
+    // No window manager, or one without a client list: the root's mapped children that are not
+    // override-redirect.
     auto tree = makeReply(xcb_query_tree_reply(c->connection(), xcb_query_tree(c->connection(), c->root()), XErrorSink()));
     if (!tree)
         return result;
